The back-end tests check a refused write and a lost connection, but not the case between them: a gateway answers 502 or 504, so nobody knows whether the write was carried out. For the printer update, the favourites save, the customer update and the closing of a bill, the tests should prove that this case is reported as unknown. It must not look like a refusal or a missing connection, show a dialog or start a retry. Otherwise a cashier could book something twice. Being offline should also be told apart from it for the first three writes.

The write calls in this program can fail in three different ways. The back end can refuse the write, which arrives as BackendRefusal. The request can fail to leave at all, which arrives as ConnectionFailed. Between these two stands OutcomeUnknown, where the request went out but the answer was lost. ApiClient documents a gateway's 502 or 504 on a write as such a lost answer.

The refusal test covers the first way for three writes. It forces a 409 for the printer update, the favourites save and the customer update, then forces a 500 without a message for the customer update. In these lines I find no 502 or 504 and no mention of OutcomeUnknown. The checkout update has a refusal with status 400 and a closed port, again with nothing between the two.

This gap matters because the three failures call for different behaviour. A refused write was not carried out, and a write that never left can safely be sent again. A write with a lost answer may already be booked, so a retry callback or a dialog offering a retry would be wrong for it. For a bill that is the most expensive mistake of the three.

A customer update answered with 504 makes the risk concrete. Suppose the client treated that status as an ordinary refusal, with the text "Failed to create album. The server answered 504". The present refusal test would still pass, because it sends only 409 and 500. With the new cases the same client fails at once, since the caught type is not OutcomeUnknown and the helper reports the text it saw instead.

The offline test for favourites has a related weakness. It expects PosError from both the fetch and the save, but OutcomeUnknown is a PosError too. A save that wrongly threw OutcomeUnknown at a closed port would satisfy that EXPECT_THROW, although the dialog count after it might catch the mistake. Expecting ConnectionFailed states what is meant, and both calls are documented to fail with "No Internet connection".

I want one helper, losesAnswer, next to failureText. It succeeds only if the call throws OutcomeUnknown, its text begins with ErrorText::answerLost and refusalWords gives nothing for it. It returns an AssertionResult, so a failure says whether the call succeeded, failed with another PosError or carried the wrong text. I compare only the beginning of the text, because the rest names what was saved and where to look, and a call may word that differently.

failureText alone is not enough here. It flattens every PosError to its text and loses the type, while the type is what a screen decides on. Repeating a try block with two handlers in each test would work, but it would bury the point of the test under the same ten lines.

The table of writes is currently local to the refusal test, and its printer entry captures a local variable by reference. To reuse the table I move it into a small fixture, WriteCalls, derived from BackendTest, with a static function that builds it. Each lambda then creates its own data and captures nothing, so there is no longer a lifetime to watch. The refusal test keeps its loop and its checks and takes the table from the fixture. The name and address sent for the customer become neutral texts, which does not matter there because the reply is forced.

A parameterised suite, as the counter lookup has, is the obvious alternative. It would give each write its own test name, but it would mean rewriting the refusal checks in order to split them, and each failure message already carries write.name. A shared loop keeps the existing checks as they are.

The gateway test forces 502 and 504 for each of the three writes with an HTML body, as a gateway would send. It also checks that the server received exactly one request, because a client that silently resends would defeat the whole distinction. I add 503 as the neighbouring status: only 502 and 504 are named as lost answers, so 503 has to remain a BackendRefusal. At the end no connection dialog may have been recorded.

Reads need the opposite check. A printer settings fetch changes nothing, so there is no outcome to be unsure about, and 502 or 504 should give the plain "Failed to create album." that a 409 already gives. Without this check, a client that applied the gateway rule to every call would pass all the write cases.

The checkout update is not in the table, because its path appears nowhere in the lines I work with and I do not want to guess it. The checkout test can read it from the recorded request of the successful update and then force a 504 on it. The same retry callback is passed there. It must stay at 0 calls and no dialog may be recorded, so the later count of one press and one dialog keeps its meaning.

Three of the sequential tests get a lost answer as well, because they can show what follows it. After a lost favourites save, the fetched list still starts with the same product, and after a lost printer update the footer still reads "Visit again". A forced reply never reaches the stand-in's store, so a changed value there could only come from a second, unforced request. For the customer, the same update sent again after clearForced returns 204, which shows that a deliberate repeat still works.

clearForced has to follow the lost favourites save and the lost customer update, or the later real calls on those paths would still get the gateway reply. In the customer and printer tests the next forced reply is set right afterwards, so the existing checks for 200 and 201 are unaffected. The offline test for the three writes expects only ConnectionFailed and says nothing about dialogs, because I know the dialog reaction for favourites but would have to check it for the other two. I also leave out the write time limit: a test with a delayed reply would depend on timing, whereas a gateway status reaches the same failure type immediately.

@@ -6,6 +6,8 @@
  * those tests start with signInOwner(), which leaves no request in the record. State runs on
  * within a test: a save or sale is checked by a later fetch, clearReceived() makes the next
  * request number 0, and pointAtClosedPort() comes last because the calls after it cannot connect.
+ * A write can fail in three ways that the tests keep apart: refused (BackendRefusal), sent with
+ * its answer lost (OutcomeUnknown), and never sent (ConnectionFailed).
  */
 #include "backendtesting.h"
 
@@ -38,6 +40,24 @@
         return e.text();
     }
     return {};
+}
+
+// Succeeds only when the call fails as a write whose answer was lost. Such a failure begins with
+// the fixed words for it and has no refusal words, because nobody knows that it was refused.
+::testing::AssertionResult losesAnswer(const std::function<void()> &call)
+{
+    try {
+        call();
+    } catch (const OutcomeUnknown &e) {
+        if (!e.text().startsWith(QStringView(ErrorText::answerLost)))
+            return ::testing::AssertionFailure() << "unexpected text: " << e.text().toStdString();
+        if (!refusalWords(std::current_exception()).isEmpty())
+            return ::testing::AssertionFailure() << "a lost answer has refusal words";
+        return ::testing::AssertionSuccess();
+    } catch (const PosError &e) {
+        return ::testing::AssertionFailure() << "another failure: " << e.text().toStdString();
+    }
+    return ::testing::AssertionFailure() << "the call succeeded";
 }
 }
 
@@ -267,6 +287,16 @@
     favourites = runTask(FavoriteProductNetwork::getFavoriteProducts(nullptr));
     EXPECT_EQ(favourites.products->front(), reversed.front());
 
+    // The forced reply keeps the save from the store, so the list can change only if the client
+    // sends the save a second time on its own.
+    standin->forceReply(QStringLiteral("/api/FavoriteProduct/addFavoriteProduct"), 504,
+                        "<html>gateway</html>", "text/html");
+    EXPECT_TRUE(losesAnswer([] { runTask(FavoriteProductNetwork::saveFavoriteProducts({}, nullptr)); }));
+    standin->clearForced();
+    favourites = runTask(FavoriteProductNetwork::getFavoriteProducts(nullptr));
+    ASSERT_TRUE(favourites.products && !favourites.products->empty());
+    EXPECT_EQ(favourites.products->front(), reversed.front());
+
     standin->clearReceived();
     // An empty list is a valid save: it is sent as [] and not left out, which is how the
     // favourites can be cleared.
@@ -304,8 +334,10 @@
 {
     signInOwner();
     pointAtClosedPort();
-    EXPECT_THROW(runTask(FavoriteProductNetwork::getFavoriteProducts(nullptr)), PosError);
-    EXPECT_THROW(runTask(FavoriteProductNetwork::saveFavoriteProducts({}, nullptr)), PosError);
+    // The exact type matters for the save: OutcomeUnknown is a PosError too, but would say that the
+    // favourites may have been stored.
+    EXPECT_THROW(runTask(FavoriteProductNetwork::getFavoriteProducts(nullptr)), ConnectionFailed);
+    EXPECT_THROW(runTask(FavoriteProductNetwork::saveFavoriteProducts({}, nullptr)), ConnectionFailed);
     // Dialogs are recorded in the order of the calls: the fetch at 0, the save at 1.
     ASSERT_EQ(notices.shown.size(), 2u);
     EXPECT_EQ(notices.shown[0].reaction, NoConnection::dismissible);
@@ -387,6 +419,16 @@
     info.userName = QStringLiteral("Asha");
     EXPECT_EQ(runTask(CustomerSearchNetwork::hitCustomerSearch({info}, nullptr)).users->front().name,
               QStringLiteral("Asha P."));
+
+    // After a lost answer the user may decide to send the same update again, and it goes through.
+    const auto rename = [] {
+        return runTask(UpdateCustomerNameAddress::updateUserDetail(
+            QStringLiteral("1"), QStringLiteral("Changed name"), QStringLiteral("Changed address"), nullptr));
+    };
+    standin->forceReply(QStringLiteral("/api/user/updateUser"), 502, "<html>gateway</html>", "text/html");
+    EXPECT_TRUE(losesAnswer([&] { rename(); }));
+    standin->clearForced();
+    EXPECT_EQ(rename(), 204);
 
     standin->forceReply(QStringLiteral("/api/user/updateUser"), 200, "{}");
     // The forced body "{}" holds no message, so the text ends with the status.
@@ -484,6 +526,8 @@
     // the count of 1 at the end confirms.
     EXPECT_EQ(runTask(CheckoutUpdateNetwork::hitCheckoutUpdate(nullptr, map, [&] { ++retried; })), 1);
     EXPECT_EQ(standin->received().at(0).body, QByteArray::fromStdString(json{{"info", map}}.dump()));
+    // Kept for the lost answer below, which has to be forced on the same path.
+    const QString updatePath = standin->received().at(0).path;
     // The sale took the goods out of stock.
     EXPECT_EQ(runTask(BillingPageNetwork::getProductbyNameBarcode(nullptr, {}, {}, QStringLiteral("8901000000019")))
                   .products.front()
@@ -494,6 +538,15 @@
     // reason follows the failure's words.
     EXPECT_EQ(failureText([&] { runTask(CheckoutUpdateNetwork::hitCheckoutUpdate(nullptr, map, {})); }),
               QStringLiteral("Failed to create album. The server answered 400: Unknown order"));
+
+    // Behind a gateway error the bill may be closed already. Neither the callback nor a dialog that
+    // offers it may come up, since a repeated update could book the payment twice.
+    standin->forceReply(updatePath, 504, "<html>gateway</html>", "text/html");
+    EXPECT_TRUE(losesAnswer(
+        [&] { runTask(CheckoutUpdateNetwork::hitCheckoutUpdate(nullptr, map, [&] { ++retried; })); }));
+    EXPECT_EQ(retried, 0);
+    EXPECT_TRUE(notices.shown.empty());
+    standin->clearForced();
 
     pointAtClosedPort();
     EXPECT_EQ(failureText([&] { runTask(CheckoutUpdateNetwork::hitCheckoutUpdate(nullptr, map, [&] { ++retried; })); }),
@@ -520,7 +573,43 @@
 
 // ---- refusals ----------------------------------------------------------------------------
 
-TEST_F(BackendTest, ARefusedWriteCarriesTheBackEndsOwnWordsAndAReadKeepsItsText)
+namespace {
+// Gives the tests below one table of writes, so that each way of failing is checked for all of
+// them.
+class WriteCalls : public BackendTest
+{
+protected:
+    struct Write
+    {
+        const char *name;
+        QString path;
+        std::function<void()> call;
+    };
+
+    // Pairs each write with its path. The lambdas build their own data and capture nothing, so the
+    // table can outlive the scope that asked for it.
+    static std::vector<Write> writes()
+    {
+        return {
+            {"printer update", QStringLiteral("/api/Printer/updatePrinterSetting"),
+             [] {
+                 ShopPrinterUpdateModel::Info printer;
+                 printer.shopId = QStringLiteral("501");
+                 runTask(PrinterSettingNetwork::updatePrinterSettingDetail({printer}, nullptr));
+             }},
+            {"favourites", QStringLiteral("/api/FavoriteProduct/addFavoriteProduct"),
+             [] { runTask(FavoriteProductNetwork::saveFavoriteProducts({}, nullptr)); }},
+            {"customer", QStringLiteral("/api/user/updateUser"),
+             [] {
+                 runTask(UpdateCustomerNameAddress::updateUserDetail(
+                     QStringLiteral("7"), QStringLiteral("New name"), QStringLiteral("New address"), nullptr));
+             }},
+        };
+    }
+};
+}
+
+TEST_F(WriteCalls, ARefusedWriteCarriesTheBackEndsOwnWordsAndAReadKeepsItsText)
 {
     signInOwner();
     const QByteArray locked = R"({"message": "Order Z1 is locked by another till"})";
@@ -528,27 +617,7 @@
     // body, joined by a colon.
     const QString lockedText = QStringLiteral("Failed to create album. The server answered 409: "
                                               "Order Z1 is locked by another till");
-    ShopPrinterUpdateModel::Info printer;
-    printer.shopId = QStringLiteral("501");
-    // Pairs each write with its path so that one loop can check them all. The printer entry
-    // captures by reference, so printer has to outlive the table.
-    const struct
-    {
-        const char *name;
-        QString path;
-        std::function<void()> call;
-    } writes[] = {
-        {"printer update", QStringLiteral("/api/Printer/updatePrinterSetting"),
-         [&] { runTask(PrinterSettingNetwork::updatePrinterSettingDetail({printer}, nullptr)); }},
-        {"favourites", QStringLiteral("/api/FavoriteProduct/addFavoriteProduct"),
-         [] { runTask(FavoriteProductNetwork::saveFavoriteProducts({}, nullptr)); }},
-        {"customer", QStringLiteral("/api/user/updateUser"),
-         [] {
-             runTask(UpdateCustomerNameAddress::updateUserDetail(QStringLiteral("7"), QStringLiteral("Asha"),
-                                                                 QStringLiteral("MG Road"), nullptr));
-         }},
-    };
-    for (const auto &write : writes) {
+    for (const auto &write : writes()) {
         // 409 is used because favourites return a 400 as a plain result and would not throw.
         standin->forceReply(write.path, 409, locked);
         try {
@@ -597,6 +666,44 @@
     }
 }
 
+TEST_F(WriteCalls, AGatewayErrorLeavesTheOutcomeOfAWriteUnknown)
+{
+    signInOwner();
+    const QByteArray page = "<html>gateway</html>";
+    for (const auto &write : writes()) {
+        for (int status : {502, 504}) {
+            standin->forceReply(write.path, status, page, "text/html");
+            standin->clearReceived();
+            EXPECT_TRUE(losesAnswer(write.call)) << write.name << ", status " << status;
+            // The write may have been carried out, so the client must not send it again by itself.
+            EXPECT_EQ(standin->received().size(), 1u) << write.name << ", status " << status;
+        }
+        // The status between the two is no lost answer but a refusal like any other.
+        standin->forceReply(write.path, 503, page, "text/html");
+        EXPECT_THROW(write.call(), BackendRefusal) << write.name;
+    }
+    // A read changes nothing, so the same statuses are a plain failure for it.
+    for (int status : {502, 504}) {
+        standin->forceReply(QStringLiteral("/api/shop/printerInfo"), status, page, "text/html");
+        EXPECT_EQ(failureText([] {
+                      runTask(PrinterSettingNetwork::getPrinterSettingDetail({{QStringLiteral("501")}}, nullptr));
+                  }),
+                  QStringLiteral("Failed to create album."))
+            << status;
+    }
+    // The back end was reached each time, so nothing may speak of a missing connection.
+    EXPECT_TRUE(notices.shown.empty());
+}
+
+TEST_F(WriteCalls, WithoutConnectionAWriteSurelyNeverLeft)
+{
+    signInOwner();
+    pointAtClosedPort();
+    // Only this type tells the screen that the write may be sent again without a check.
+    for (const auto &write : writes())
+        EXPECT_THROW(write.call(), ConnectionFailed) << write.name;
+}
+
 // ---- printer settings ---------------------------------------------------------------------
 
 TEST_F(BackendTest, PrinterSettingsFetchAndUpdate)
@@ -628,6 +735,17 @@
     // mrp_flag was not assigned in the update, yet it must read back as "Y".
     EXPECT_EQ(settings.printer_detail->records->front().mrp_flag, QStringLiteral("Y"));
 
+    // A lost answer: the settings fetched afterwards show what is stored, here still the old footer
+    // because the forced reply kept the update from the store.
+    update.footerOne = QStringLiteral("Never stored");
+    standin->forceReply(QStringLiteral("/api/Printer/updatePrinterSetting"), 504, "<html>gateway</html>",
+                        "text/html");
+    EXPECT_TRUE(losesAnswer(
+        [&] { runTask(PrinterSettingNetwork::updatePrinterSettingDetail({update}, nullptr)); }));
+    standin->clearForced();
+    settings = runTask(PrinterSettingNetwork::getPrinterSettingDetail(request, nullptr));
+    EXPECT_EQ(settings.printer_detail->records->front().footerOne, QStringLiteral("Visit again"));
+
     // The body reports code 1, but the status is not the expected one, so the call fails all the
     // same.
     standin->forceReply(QStringLiteral("/api/Printer/updatePrinterSetting"), 201, R"({"code":1})");
